When a PDF is converted as a split, every page range opens the PDF separately, and a waiting range may open it much later than the first. If the PDF is replaced in between, the ranges' texts are still joined into one, although they come from two versions of the document. Ranges that ended having opened different files should make the file end as changed, with the existing reason for that, unless a failure was already named. Once this is known, no further range should start, and the file should count as done when its running ranges have ended.

A split file is converted by several jobs, one for each range, and each job opens the PDF for itself. JobResult already carries what the job opened, in its opened member, as a FileIdentity with the device, inode, size and change times. settleInto copies every part.result into results, but it never compares the opened values of those results with each other. As long as m_failed is false, it goes on to gather the results, join the facts and, for a split, call pageranges::settleJoined.

That is wrong when the PDF is replaced between two openings. The joined text then holds some pages of one version and some of another, in an order that matches neither document. Nothing in the result says so: the pages, the facts and the outcome all look like those of an ordinary conversion. A long document is the likeliest victim, because the ranges that wait for a free job are opened last.

The outcome for this case exists already. Outcome::Changed means that the PDF was replaced or changed while it was converted, and reasons::Changed is its wording. So I need no new message, only the comparison that leads to it. The run probably compares identities of its own at some point, and that has to be checked, but the object that joins the ranges should not depend on that to know that its own parts belong together.

The comparison goes into a file-local function, openedDifferentFiles, which takes the parts. It remembers the first known identity among the ended parts and returns true as soon as another ended part has a known identity for which sameAs is false. The isKnown test matters, because sameAs is true only when both identities are known. JobResult leaves opened unknown where the converter opens the PDF itself, and without the test every such split would be reported as changed. Comparing against the first known identity is enough, since sameAs asks for the same unchanged file.

Checking only in settleInto would give the right outcome, but late. Suppose a document is cut into pages 1 to 100, 101 to 200 and 201 to 300, and two ranges run at once. The first two end, and the second one has opened a replaced file. Under the present lines waitingPart finds m_failed false and returns 2, so the third range is converted for a text that should be thrown away. Under the new lines waitingPart returns -1 at that point.

done has to follow the same rule, or the file would never end. Its present condition treats a range that has not started as unfinished unless m_failed is set. In the example the third range has not started and m_failed is still false, so done would go on returning false while waitingPart offers nothing to start. With the comparison included in done, the unstarted range no longer counts, and done returns true because both started ranges have ended. If one were still running, done would stay false until it ended.

I considered setting the failure earlier, at the moment a disagreement appears, so that ranges still running could be stopped too. Both waitingPart and done are const, and calling fail from them would hide a state change inside a question. So running ranges are allowed to finish, and the failure is recorded in settleInto, which is not const. The price is that hasFailed still answers false between the discovery and the settling. The callers of hasFailed should be checked for that, although ConversionRun calls settleInto only after asking done, so the file does reach the point where the failure is set.

In settleInto I call fail with Outcome::Changed and reasons::Changed before looking at m_failed. The existing failure path then does the rest: it removes the texts in rest and settles the file with m_failure and m_failureReason. In the example the present lines, after converting the third range, join three texts into the one at textPath. The new lines delete the paths of the second and third range and give the file the reason "  - the file changed while it was converted; its old text (if any) was kept." The path of the third range may have no file behind it, and QFile::remove simply returns false then.

Using fail also settles which reason wins. It returns at once when m_failed is already true, so a range that ended as Damaged, or a run that the user stopped, keeps the outcome and reason given first. I do not want to overwrite those, because the file's reason is meant to come from the first failure. The comment at that early return should say that this holds for a changed PDF found at settling as well.

Since a mixed split now has to leave through the failure path, I separate what both paths need from what only success needs. The list of texts other than textPath is used by both, so textsBeside collects it up front. The results and the facts are used only when the file has not failed, so one loop after the failure block fills both lists. They still hold every part in page order, so gather and pagefacts::joined receive the same values as today.

A file converted whole has a single part, so there is never a second identity to disagree with the first, and waitingPart, done and settleInto behave as before for it. A split whose ended ranges all opened the same unchanged file also takes the same path as today. The identity seen by the job that counted the pages before the split is not part of this comparison, which covers only the ranges whose texts are joined.

Tests should pin down a split of three parts with two ended, started parts whose identities differ: waitingPart gives -1, done gives true, and settleInto gives Outcome::Changed with its reason and removes the other texts. The same split with a third part still running should not be done. Equal identities, and identities that are not known, should leave the third part waiting as now. A last case should call fail with another outcome first and check that this outcome survives the settling.

@@ -3,8 +3,41 @@
 
 #include "PageRanges.h"
 #include "StagingFolder.h"
+#include "platform/FileIdentity.h"
 
 #include <QFile>
+
+namespace {
+
+// Whether two ranges that ended had opened different files. Each range's job opens the PDF for
+// itself, a waiting one perhaps long after the first, so the PDF can be replaced in between. A
+// job that does not say what it opened tells nothing either way.
+bool openedDifferentFiles(const std::vector<FileRanges::Part> &parts)
+{
+    const FileIdentity *first = nullptr;
+    for (const FileRanges::Part &part : parts) {
+        const FileIdentity &opened = part.result.opened;
+        if (!part.ended || !opened.isKnown())
+            continue;
+        if (!first)
+            first = &opened;
+        else if (!first->sameAs(opened))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the ranges other than the one at `textPath`, in page order.
+QStringList textsBeside(const std::vector<FileRanges::Part> &parts, const QString &textPath)
+{
+    QStringList rest;
+    for (const FileRanges::Part &part : parts)
+        if (part.textPath != textPath)
+            rest << part.textPath;
+    return rest;
+}
+
+} // namespace
 
 // The whole range is appended as one part. split() later takes the first part's path from it.
 void FileRanges::startWhole(const QString &textPath, const TextOptions &text)
@@ -36,8 +69,11 @@
 
 int FileRanges::waitingPart() const
 {
-    // Once the file has failed, the loop does not run, so no new range is started.
-    for (size_t part = 0; !m_failed && part < m_parts.size(); ++part)
+    // No new range is started once the file has failed, nor once its ranges come from different
+    // files: settleInto() will fail it then, whatever the other ranges hold.
+    if (m_failed || openedDifferentFiles(m_parts))
+        return -1;
+    for (size_t part = 0; part < m_parts.size(); ++part)
         if (!m_parts[part].started)
             return int(part);
     return -1;
@@ -46,7 +82,8 @@
 void FileRanges::fail(Outcome outcome, const QString &reason)
 {
     if (m_failed)
-        return; // the first range to fail names the file's reason
+        return; // the first failure names the file's reason, also when settleInto() finds that
+                // the PDF changed
     m_failed = true;
     m_failure = outcome;
     m_failureReason = reason;
@@ -57,8 +94,10 @@
 
 bool FileRanges::done() const
 {
+    // The same condition as in waitingPart(): a range that it never gives out is not waited for.
+    const bool noneWillStart = m_failed || openedDifferentFiles(m_parts);
     for (const Part &part : m_parts)
-        if (part.started ? !part.ended : !m_failed)
+        if (part.started ? !part.ended : !noneWillStart)
             return false;
     return true;
 }
@@ -77,15 +116,13 @@
 
 void FileRanges::settleInto(FileOutcome &file, const QString &textPath, const TextOptions &text)
 {
-    QList<JobResult> results;
-    QStringList rest;
-    for (const Part &part : m_parts) {
-        results << part.result;
-        // `rest` holds the texts other than the file's own path. They are deleted on failure, or
-        // joined into `textPath` after a split.
-        if (part.textPath != textPath)
-            rest << part.textPath;
-    }
+    // Texts from two versions of the PDF make no text of either, so they are not joined. fail()
+    // keeps a failure that was named before.
+    if (openedDifferentFiles(m_parts))
+        fail(Outcome::Changed, reasons::Changed);
+    // `rest` holds the texts other than the file's own path. They are deleted on failure, or
+    // joined into `textPath` after a split.
+    const QStringList rest = textsBeside(m_parts, textPath);
     if (m_failed) {
         for (const QString &path : std::as_const(rest))
             QFile::remove(path);
@@ -93,10 +130,13 @@
         pageranges::settle(file, m_failure, m_failureReason);
         return;
     }
+    QList<JobResult> results;
+    QList<PageFacts> facts;
+    for (const Part &part : m_parts) {
+        results << part.result;
+        facts << part.result.facts;
+    }
     pageranges::gather(file, results);
-    QList<PageFacts> facts;
-    for (const JobResult &result : std::as_const(results))
-        facts << result.facts;
     file.facts = pagefacts::joined(facts);
     if (m_split)
         pageranges::settleJoined(file, textPath, rest, text);
